When a helper in the GL test support goes wrong, the test says little or nothing about why. A quitting test that ends with the wrong code, or does not end at all, should show what the child printed. If the child's console files cannot be opened or its folder cannot be entered, that should fail with the path and the system's reason. A start-up load that ends the test program should leave its console text on stderr instead of losing it. Writing a test file should fail the test when the bytes do not all arrive. Tests that pass today keep their results.

These helpers hide the evidence that is needed when something goes wrong. console_of_quitting sends the child's stdout to out_path and then lets EXPECT_EXIT judge the exit code. A failed EXPECT_EXIT quotes the child's stderr, but the child's words are in a file that the failure never mentions. load_startup_terrain captures stdout around load_terrain and throws the text away. put_file checks that fopen worked and nothing after that.

The set-up steps inside the child are the least clear part. Both freopen results are ignored, so a child whose out_path cannot be opened carries on with no usable stdout, and the caller later compares its expected text with an empty string. A failed chdir does end the child, but only with exit(7), which says neither which folder was meant nor why it could not be entered. I want all three steps to go through one small function, give_up_in_child, which prints the step, the path and strerror(errno) to stderr and then exits with the same 7. Stderr is the right place because googletest already quotes it in the failure, and stdout may be the very stream that failed to open.

For a child that starts properly but ends wrongly, the parent can stream read_file(out_path) onto the EXPECT_EXIT. The streamed expression is evaluated only when the check fails, so a passing test reads the file once, for its return value, as it does now. I prefer this to having the child copy its console to stderr, because a child that exits from deep inside quit has no convenient place to do that.

A quit that returns instead of ending the program needs one more step. After the statement finishes, googletest ends the child with _exit, which does not flush stdio buffers. Anything quit printed with printf would then probably still be in memory, and the parent would show an empty console. An fflush(stdout) directly after quit() fixes that. It is reached only when quit returns, and such a test fails already, so no passing test is affected.

The start-up load needs a different approach. load_terrain treats any failure of a start-up load as fatal, so control does not come back to load_startup_terrain and no check after the call can report anything. The message explaining the failure is still in googletest's capture at that moment, and it disappears with the process. Checking the returned bool would therefore not help. A handler registered with atexit does run in that situation, provided the loader leaves through exit. It probably does, because the quitting tests see code 1 together with the flushed console text.

The handler must act only while a load is running, so loading_terrain holds the path during the call and is empty otherwise. It is a std::string at namespace scope, constructed before main, while the handler is registered during a test. Exit handlers and static destructors run in reverse order, so the string is still alive when the handler reads it. A static flag keeps the registration to a single one, however many tests load a terrain. A forked death-test child inherits the handler, but a child that quits outside a start-up load finds loading_terrain empty and prints nothing. The text goes to stderr and the handler leaves the exit code alone, so a child that did quit inside such a load would still return the same console.

In put_file the useful check is on fclose as much as on fwrite. A short text stays in the stdio buffer, so fwrite reports success and the real write happens at close. I keep errno from each call in its own variable before the next library call can overwrite it, and I close the file before either check. An empty bytes string still passes, because fwrite returns 0 and the size is 0.

Two examples show the difference. With dir set to "/nonexistent", the child today exits with 7 and says nothing about the folder; afterwards the failure quotes "console_of_quitting: cannot enter /nonexistent: No such file or directory". With put_file writing the 14 bytes of "16384 16384 4\n" to a full disk, fwrite returns 14, the failure of fclose is ignored and the test goes on with a damaged file. Afterwards the same call fails with the path and "No space left on device".

One result does change for callers: an out_path or in_path that cannot be opened now fails the test, where before the child ran on. The default in_path is /dev/null, which opens. I still have to check that no test passes a missing input file on purpose, although that seems unlikely.

The existing tests should pass unchanged, since the expected code stays 1 and the returned string is still the content of out_path. What a test of the helpers should pin down is the child's message for a missing folder, using EXPECT_NONFATAL_FAILURE from googletest's own support header, and the console text in the failure when quit prints something and returns.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "frame/scene_init.h"
@@ -20,6 +22,30 @@
 #include "terrain/terrain_loader.h"
 #include "terrain/texture.h"
 #include "tests/support/temp_files.h"
+
+namespace {
+
+// The terrain file of the start-up load in progress; empty between loads.
+std::string loading_terrain;
+
+// At exit: a start-up load that fails ends the program while its console is
+// captured, so what it said is passed on to stderr here.
+void tell_of_fatal_load() {
+    if (loading_terrain.empty()) return;
+    const std::string console = testing::internal::GetCapturedStdout();
+    fprintf(stderr, "The start-up load of %s ended the program. Its console:\n%s\n", loading_terrain.c_str(),
+            console.c_str());
+}
+
+// In the child of console_of_quitting: names the set-up step that failed and
+// the reason on stderr, which the test failure quotes, and ends the child with
+// a code other than the expected 1.
+[[noreturn]] void give_up_in_child(const char* step, const std::string& path) {
+    fprintf(stderr, "console_of_quitting: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    exit(7);
+}
+
+}  // namespace
 
 void reset_gl_test_state() {
     release_terrain();
@@ -52,12 +78,17 @@
                                 const std::string& dir, const std::string& in_path) {
     EXPECT_EXIT(
         {
-            freopen(out_path.c_str(), "w", stdout);
-            freopen(in_path.c_str(), "r", stdin);
-            if (!dir.empty() && chdir(dir.c_str()) != 0) exit(7);
+            if (freopen(out_path.c_str(), "w", stdout) == nullptr) give_up_in_child("write to", out_path);
+            if (freopen(in_path.c_str(), "r", stdin) == nullptr) give_up_in_child("read from", in_path);
+            if (!dir.empty() && chdir(dir.c_str()) != 0) give_up_in_child("enter", dir);
             quit();
+            // Only a quit that returns gets here; the child then ends without
+            // flushing, and the failure below shows its console.
+            fflush(stdout);
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "")
+        << "The child's console (" << out_path << "):\n"
+        << read_file(out_path);
     return read_file(out_path);
 }
 
@@ -84,8 +115,12 @@
 
 void load_startup_terrain(const std::string& text) {
     std::string path = write_temp_file("t.obj", text);
+    static bool registered = false;
+    if (!registered) registered = atexit(tell_of_fatal_load) == 0;
     testing::internal::CaptureStdout();
+    loading_terrain = path;
     load_terrain(path.c_str(), small_texture_path().c_str(), 3, 4, 4, 0);
+    loading_terrain.clear();
     testing::internal::GetCapturedStdout();
 }
 
@@ -93,9 +128,15 @@
 
 void put_file(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(open_error);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // A short text is only written out by the close, so that can fail too.
+    const bool closed = fclose(f) == 0;
+    const int close_error = errno;
+    EXPECT_EQ(written, bytes.size()) << path << ": " << strerror(write_error);
+    EXPECT_TRUE(closed) << path << ": " << strerror(close_error);
 }
 
 void press(const char* keys) {
